A strongly swaying object whose first part writes depth disappears once the eye comes within the near limit, because the region walk leaves it to the cell walk and the cell walk refuses it. It should stay drawn there, by the cell walk. Other objects should keep the walk they have today.

The two walks divide the placed objects between them, and for one combination the division leaves a hole. In its main pass the region walk skips an object of `ObjectKindSwayStrong` when `d <= NearLimit()`, on the grounds that the cell walk takes it. The first loop of `DrawNearObjects`, however, skips any object that is not a menu object when `PartOneWritesDepth(t)` is true, without looking at its kind. A strongly swaying type whose first part writes depth is therefore drawn from afar and refused by both sides up close.

Take a near limit of 60 and such an object, visible and not a menu object. At distance 70 the region walk does not skip it for nearness, and its depth writing keeps it out of the cell walk. At distance 50 the region walk continues past it and the cell loop continues past it too, so its main draw is lost. With the new condition the region walk still skips it at 50, but the cell loop no longer rejects it for writing depth and goes on to the kind, level and view tests. At exactly 60 both sides agree, because they share one inclusive comparison.

I could instead let the region walk keep the depth writers near the eye. That would split one kind between two walks at the same distance, while the existing remark in the region walk already says the cell walk takes these objects. I prefer to make that remark true, and to put the rule in one small predicate that both walks ask, so the two conditions cannot drift apart. The near limit has to be part of the exception in the cell loop: without it, a distant object could depend on `NearObjectKindShown` alone to avoid being drawn in both walks.

The depth test now needs the distance, so it moves below the visibility test and the distance calculation. These checks only skip the object, so their order does not affect which other objects pass, though visible depth-writing objects now cost a distance calculation. Menu objects still come through whatever their depth writing. A test should place a depth-writing strongly swaying object on each side of the limit and at the limit, and expect one main draw from the right walk; an ordinary depth-writing object should still be refused by the cell loop. The part drawing in near mode probably treats these parts as it does those of depth-writing menu objects, which that test should also confirm.

@@ -95,10 +95,14 @@
 bool Visible(const ObjectRef& r) { return r.Object->Visible && r.Own->VisibleSwitch; }
 bool FogHidden(uint8_t kind) { return kind == ObjectKindFogged && FogEnabled; }
 // Judged on the model of level 0, whichever level is drawn later, so an object does not change
-// walks as its level changes. The region walk takes types that write depth; the first loop of
-// DrawNearObjects takes the others.
+// walks as its level changes. The region walk takes types that write depth and the first loop of
+// DrawNearObjects the others, apart from the exceptions by kind that each walk names.
 bool PartOneWritesDepth(const ObjectItemType& t) { return Mesh.GetPartZWrite(ValueAtOr(t.Models, 0, -1), 1); }
 float NearLimit() { return NearObjectDistance * ViewDistanceRatio; }
+// Strongly swaying objects up to the near limit belong to the cell walk, whether or not they
+// write depth. Both walks ask here, so that an object one of them leaves out is taken by the
+// other.
+bool SwaysNearEye(uint8_t kind, float d) { return kind == ObjectKindSwayStrong && d <= NearLimit(); }
 
 // Kind 4: the line part takes its points, then is drawn unlit.
 void DrawLineObject(const ObjectRef& r, int32_t level, bool red) {
@@ -359,7 +363,7 @@
             }
 
             // The main pass.
-            if (kind == ObjectKindSwayStrong && d <= NearLimit()) continue;  // the cell walk takes it
+            if (SwaysNearEye(kind, d)) continue;  // the cell walk takes it
             // Menu objects, and types whose first part does not write depth, are left to
             // DrawNearObjects. Strongly swaying and split kinds are the exception: they are drawn
             // here whatever their depth writing.
@@ -435,12 +439,12 @@
         const ObjectItemType& t = *r.Shown;
         if (t.LodDistances.empty()) continue;
         const bool menu = r.Object->MenuObject != 0;
-        // Menu objects come through even when they write depth, because the region walk refuses
-        // them.
-        if (!menu && PartOneWritesDepth(t)) continue;
         // A menu object may have its own Visible flag off, but its type's switch still counts.
         if (!r.Own->VisibleSwitch || !(r.Object->Visible || menu)) continue;
         const float d = ObjectDistance(object, eye.Position);
+        // Menu objects and strongly swaying objects near the eye come through even when they
+        // write depth, because the region walk refuses them.
+        if (!menu && !SwaysNearEye(t.Kind, d) && PartOneWritesDepth(t)) continue;
         if (!NearObjectKindShown(t, d)) continue;
         const int32_t level = ChooseObjectLod(t, d, /*withRatio=*/true);
         if (level < 0) continue;
